The colour change of the side views only raises saturation and value to a power and keeps the hue. Even so, every pixel is converted to a hue angle and back, with two power calls each time. The planning code also passes the two exponents as loose floats next to height and scale, and writes "no change" as a pair of -1. Make this colour work simpler and cheaper per pixel, and keep the two exponents together while shots are planned. Planned shots and colours must stay the same, except that a grey must stay grey with a saturation exponent of 0, which today turns it red.

ChangeSaturationAndValue takes each pixel through ToHsv, raises saturation and value to their exponents with std::pow, and takes the result back through FromHsv. The hue that ToHsv works out is handed to FromHsv unchanged. So the three-way branch on the largest channel, the wrap into 0 to 360 degrees, the floor and the six-way switch over sectors all exist to encode a quantity and decode it again. That is about fifty lines of code for something the operation never alters.

The hue can be kept without an angle. In HSV, the hue of a pixel is given by which channel is largest, which is smallest, and where the middle one lies between them. If each channel keeps its relative distance from the largest one, measured as a share of max - min, the hue is the same. The new channel is then value * (1 - saturation * share), with share 0 for the largest channel and 1 for the smallest. FromHsv's p, q and t are this same expression, with the share written as 1, f or 1 - f.

The power calls can go as well. Value is the largest channel divided by 255, so it has only 256 possible inputs and fits a table. Saturation is delta / max, which has far more possible values, but the power of a quotient is the quotient of the powers. One table of (i / 255) to the saturation exponent therefore serves both the numerator and the denominator. After 512 calls of std::pow for a picture, a pixel needs only look-ups, divisions and multiplications.

I considered a two-dimensional table indexed by delta and max, which would save one division per pixel. It would need 65536 entries, more than a small icon has pixels, so filling it would cost more than it saves. Keeping one std::pow per coloured pixel would also work, but the quotient identity makes that unnecessary.

The tables belong in a small file-local class, ColorChange, whose constructor fills them and whose Apply changes one pixel. I build it inside ChangeSaturationAndValue, after the size checks, so the one-byte mask still returns before any table is made. Keeping the tables between calls would save little and would add state to a file whose opening comment says that nothing but the category table is kept.

Take a pixel with red 200, green 100 and blue 50 and the exponents 0.7 and 0.85. Today max is 200/255 and saturation is 0.75. The hue is 20 degrees, so the sector is 0 and f is one third. Saturation becomes about 0.818 and value about 0.813. The switch then gives r = value, g = t and b = p, which round to the bytes 207, 94 and 38.

With the tables, delta is 150 and max is 200, and the quotient of their table entries is the same 0.818. The shares are 0 for red, 100/150 for green and 1 for blue. Green is therefore 0.813 * (1 - 0.818 * 0.667), which is the value that t had, and the bytes are again 207, 94 and 38. The two routes can differ in the last bits of a double, and that matters only when a channel lands almost exactly halfway between two bytes.

Greys need their own branch, because share would divide by a delta of 0. This also corrects a flaw at the edge of the accepted range. ToHsv gives a grey hue 0 and saturation 0, and std::pow(0, 0) is 1. With a saturation exponent of 0 and a value exponent of 1, the grey 128, 128, 128 thus comes out as red 128, green 0, blue 0. In the new code a pixel without delta gets the value's byte in all three channels and stays grey. With a positive exponent the result for greys is what it is today, since saturation stays 0.

Black is covered by the same branch, because its delta is 0 as well. That also means m_satPowers[max] is never read with max equal to 0 as a divisor. The remaining danger is a very large saturation exponent, for which (1/255) to that power would underflow to 0. At an exponent of 100 the entry is still around 1e-241, well within a double, so I state that limit in the constructor's comment. The icon settings use exponents below 1.

ToByte caps only the upper end and requires a channel that is not negative. The new expression respects that. Delta never exceeds max, so the saturation quotient is at most 1 for an exponent of 0 or more, and share is at most 1 by its construction. The factor 1 - saturation * share therefore stays within 0 and 1, and ToByte needs no change.

The other half of the awkwardness is how the exponents travel through the planner. Ortho takes four floats in a row, namely height, scale, satExp and valExp, and the compiler accepts them in any order. The three large pictures write -1, -1 to say that there is no colour change. I group the pair in a file-local ColorExponents whose defaults are -1, and make it the last parameter of Ortho with an empty default. A large shot then simply names no exponents, and the side views pass theirs in braces.

SeriesShot keeps its two separate fields, because it is a public struct that the main window reads when it runs the steps. Ortho only unpacks the pair into them, so every planned shot carries the values it carries now, including -1 for the large pictures. The signature of ChangeSaturationAndValue stays too, since the tests call it with two floats, and it forms the pair itself for the new class.

The size assertion in ChangeSaturationAndValue stays where it is, with its expression untouched, in case something depends on its text. Alpha also remains untouched, since Apply loops over the first three bytes only. Because each channel is treated by the same formula, the order blue, green, red no longer matters to the arithmetic, and the reversed indices of today's loop disappear.

Tests should fix the bytes of a few coloured pixels, with each channel in turn the largest and one hue in the sector between magenta and red, because that is where the old wrap-around applied. Exponents of 1 should return every pixel unchanged. A grey with a saturation exponent of 0 should stay grey, full saturation should stay full, and alpha and a one-byte mask should come back as they went in. For the planner, the large shots should still show -1 for both exponents, and the side views should show the exponents from the settings.

@@ -4,7 +4,8 @@
  * matters, because a shot can keep the shadows of the one before it, and the turn step changes the
  * transforms for the front view that follows. Other functions choose the model names, lay the
  * stage pieces and compute the box of an orthographic shot, whose colour change goes to the
- * viewport as a pixel filter. Nothing is kept between calls but the constant category table.
+ * viewport as a pixel filter. The colours are changed channel by channel, with tables of powers
+ * made for each picture. Nothing is kept between calls but the constant category table.
  */
 #include "ui/screenshotseries.h"
 
@@ -15,6 +16,7 @@
 #include "lib/core/assert.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -33,10 +35,17 @@
 // At 80 pixels per unit this leaves 40 pixels free on each widened side.
 constexpr float kLargeOrthoMargin = 0.5f;
 
-// satExp and valExp must be both negative or both not, as MakeColorFilter asserts. The shadows
-// stay as the previous shot left them unless the caller sets them on the result.
-SeriesShot Ortho(const std::string& file, int axis, const CVec3f& margin, float height, float scale, float satExp,
-                 float valExp) {
+// The two exponents of one colour change. They must be both negative or both not, as
+// MakeColorFilter asserts; negative ones, the default, mean no colour change.
+struct ColorExponents {
+  float saturation = -1.0f;
+  float value = -1.0f;
+};
+
+// Without exponents the picture keeps its colours. The shadows stay as the previous shot left them
+// unless the caller sets them on the result.
+SeriesShot Ortho(const std::string& file, int axis, const CVec3f& margin, float height, float scale,
+                 const ColorExponents& exponents = {}) {
   SeriesShot shot;
   shot.kind = SeriesShot::ORTHO;
   shot.file = file;
@@ -44,8 +53,8 @@
   shot.margin = margin;
   shot.height = height;
   shot.scale = scale;
-  shot.satExp = satExp;
-  shot.valExp = valExp;
+  shot.satExp = exponents.saturation;
+  shot.valExp = exponents.value;
   return shot;
 }
 
@@ -59,63 +68,57 @@
   return shot;
 }
 
-// Hue in degrees, saturation and value of r, g, b in 0..1.
-void ToHsv(double r, double g, double b, double& hue, double& saturation, double& value) {
-  const double max = std::max({r, g, b});
-  const double min = std::min({r, g, b});
-  const double delta = max - min;
-  hue = 0.0;
-  saturation = 0.0;
-  value = max;
-  // Black leaves here, before the division by max, with hue and saturation 0.
-  if (max == 0.0) return;
-  saturation = delta / max;
-  // A grey has no hue.
-  if (delta == 0.0) return;
-  if (max == r) {
-    // With red largest the result lies between -60 and 60: r 1, g 0, b 0.5 gives -30, which the
-    // last line of the function turns into 330.
-    hue = 60.0 * (g - b) / delta;
-  } else if (max == g) {
-    hue = 60.0 * (b - r) / delta + 120.0;
-  } else {
-    hue = 60.0 * (r - g) / delta + 240.0;
-  }
-  if (hue < 0.0) hue += 360.0;
-}
-
-// The inverse of ToHsv for a hue from 0 to below 360. The hue is split into a sector of 60 degrees
-// and the fraction f within it; p is the lowest channel, q the falling and t the rising one. Hue
-// 90 with saturation and value 1 gives sector 1, f 0.5 and q 0.5, so r 0.5, g 1, b 0.
-void FromHsv(double hue, double saturation, double value, double& r, double& g, double& b) {
-  if (saturation == 0.0) {
-    r = g = b = value;
-    return;
-  }
-  const double sector = std::floor(hue / 60.0);
-  const double f = hue / 60.0 - sector;
-  const double p = value * (1.0 - saturation);
-  const double q = value * (1.0 - saturation * f);
-  const double t = value * (1.0 - saturation * (1.0 - f));
-  // clang-format off
-  switch (static_cast<int>(sector)) {
-    case 0: r = value, g = t, b = p; break;
-    case 1: r = q, g = value, b = p; break;
-    case 2: r = p, g = value, b = t; break;
-    case 3: r = p, g = q, b = value; break;
-    case 4: r = t, g = p, b = value; break;
-    // Sector 5, from magenta back to red: hue 330 at full saturation and value gives r 1, g 0, b
-    // 0.5.
-    default: r = value, g = p, b = q; break;
-  }
-  // clang-format on
-}
-
 // Rounds to the nearest byte, so 0.5 becomes 128. Only the upper end is capped; the channel must
 // not be negative.
 unsigned char ToByte(double channel) {
   return static_cast<unsigned char>(std::min(std::floor(channel * 255.0 + 0.5), 255.0));
 }
+
+// The colour change of one picture. With max and min the largest and smallest channel of a pixel
+// and delta = max - min, the value is max / 255 and the saturation delta / max. Both max and delta
+// are whole numbers from 0 to 255, so all powers come from two tables of 256 entries.
+//
+// The hue lies in which channel is largest, which is smallest, and where the third stands between
+// them. It is kept when every channel keeps its share of the way from the largest to the smallest,
+// so no hue angle is computed.
+class ColorChange {
+ public:
+  // Neither exponent may be negative. Apply divides by entries of m_satPowers, the smallest of
+  // them 1/255 to the saturation exponent; up to an exponent of 100 that is far from underflow.
+  explicit ColorChange(const ColorExponents& exponents) {
+    for (std::size_t i = 0; i < m_satPowers.size(); ++i) {
+      const double channel = static_cast<double>(i) / 255.0;
+      m_satPowers[i] = std::pow(channel, static_cast<double>(exponents.saturation));
+      m_valPowers[i] = std::pow(channel, static_cast<double>(exponents.value));
+    }
+  }
+
+  // Changes the blue, green and red byte at pixel; the alpha byte after them is never written.
+  void Apply(unsigned char* pixel) const {
+    const int max = std::max({pixel[0], pixel[1], pixel[2]});
+    const int min = std::min({pixel[0], pixel[1], pixel[2]});
+    const int delta = max - min;
+    const double value = m_valPowers[max];
+    // A grey, black included, has no hue and stays grey whatever the saturation exponent is.
+    if (delta == 0) {
+      pixel[0] = pixel[1] = pixel[2] = ToByte(value);
+      return;
+    }
+    // The power of delta / max is the quotient of the two powers; max is at least 1 here.
+    const double saturation = m_satPowers[delta] / m_satPowers[max];
+    for (int c = 0; c < 3; ++c) {
+      // 0 for the largest channel, which becomes value, and 1 for the smallest: red 200, green
+      // 100, blue 50 have the shares 0, 2/3 and 1.
+      const double share = static_cast<double>(max - pixel[c]) / delta;
+      pixel[c] = ToByte(value * (1.0 - saturation * share));
+    }
+  }
+
+ private:
+  // Entry i is i / 255 to the power of the exponent.
+  std::array<double, 256> m_satPowers;
+  std::array<double, 256> m_valPowers;
+};
 
 }  // namespace
 
@@ -282,13 +285,14 @@
   std::vector<SeriesShot> shots;
 
   if (settings.makeSide && category.makeSideViews) {
-    shots.push_back(Ortho(settings.sideDir + base, 2, none, height, settings.scale, settings.satExp, settings.valExp));
+    shots.push_back(
+        Ortho(settings.sideDir + base, 2, none, height, settings.scale, {settings.satExp, settings.valExp}));
     shots.back().shadows = SeriesShot::SHADOWS_OFF;
     if (settings.smallHeight > 0) {
       // Dividing by the view's height keeps the small picture equally high in every category: 20
       // pixels over 5 units is 4 pixels per unit, over 10 units it is 2.
       shots.push_back(Ortho(settings.smallDir + base, 2, none, height, settings.smallHeight / height,
-                            settings.smallSatExp, settings.smallValExp));
+                            {settings.smallSatExp, settings.smallValExp}));
     }
   }
   if (settings.make3D && !category.sideViewsOnly) {
@@ -312,17 +316,17 @@
   if (settings.makeLargeOrtho) {
     const CVec3f margin(kLargeOrthoMargin, kLargeOrthoMargin, kLargeOrthoMargin);
     const std::string stem = settings.dirLargeOrtho + base;
-    // Height 0 lets OrthoShotBox take the top from the model, and the negative exponents mean no
-    // colour change.
-    if (category.makeSideViews) shots.push_back(Ortho(stem + "_side", 2, margin, 0, kLargeOrthoScale, -1, -1));
+    // Height 0 lets OrthoShotBox take the top from the model. The large pictures name no exponents,
+    // so they keep their colours.
+    if (category.makeSideViews) shots.push_back(Ortho(stem + "_side", 2, margin, 0, kLargeOrthoScale));
     if (!category.sideViewsOnly) {
-      shots.push_back(Ortho(stem + "_top", 3, margin, 0, kLargeOrthoScale, -1, -1));
+      shots.push_back(Ortho(stem + "_top", 3, margin, 0, kLargeOrthoScale));
       // A step without a picture: its file stays empty. It has to stand after the top view, which
       // still shows the vehicle as the series placed it.
       SeriesShot turn;
       turn.kind = SeriesShot::TURN_FOR_FRONT;
       shots.push_back(turn);
-      shots.push_back(Ortho(stem + "_front", -1, margin, 0, kLargeOrthoScale, -1, -1));
+      shots.push_back(Ortho(stem + "_front", -1, margin, 0, kLargeOrthoScale));
     }
   }
   return shots;
@@ -356,21 +360,10 @@
   // The colour-blend mask of the same shot: one byte a pixel, no colour.
   if (static_cast<int>(data.size()) == width * height) return;
   VANDRELLE_ASSERT((int)data.size() == 4 * width * height);
-  std::vector<unsigned char>& pixels = data;
-  for (std::size_t i = 0; i < pixels.size(); i += 4) {
-    double hue, saturation, value;
-    // Blue comes first in the pixel, so the indices run backwards; alpha at i + 3 is never
-    // written.
-    ToHsv(pixels[i + 2] / 255.0, pixels[i + 1] / 255.0, pixels[i] / 255.0, hue, saturation, value);
-    // With a positive exponent 0 stays 0 and 1 stays 1, so greys stay grey and black stays black.
-    saturation = std::pow(saturation, static_cast<double>(satExp));
-    value = std::pow(value, static_cast<double>(valExp));
-    double r, g, b;
-    FromHsv(hue, saturation, value, r, g, b);
-    pixels[i] = ToByte(b);
-    pixels[i + 1] = ToByte(g);
-    pixels[i + 2] = ToByte(r);
-  }
+  // With positive exponents 0 stays 0 and 1 stays 1, so black stays black and a fully saturated
+  // colour stays fully saturated.
+  const ColorChange change(ColorExponents{satExp, valExp});
+  for (std::size_t i = 0; i < data.size(); i += 4) change.Apply(&data[i]);
 }
 
 void ScreenshotOrtho(const ModelData& modelData, int modelId, const CMat4f& transform, int axis, const CVec3f& margin,
